The summary check in the WHOIS record tests covers only a record with a single network field. No summary check states what a domain's summary holds, in which order its fields come or how its lists are joined, and none covers a network record with several fields. These summaries are what readers look at first, so please pin them down, including that unstated fields are left out.

RecordSummary promises more than its test checks. The header gives a fixed order of fields: registrar, created, expires, status and name servers for a domain, then network, name, owner, origin AS and registry for an address or AS number. It also says that lists are joined with ", " and that a field the record does not state is left out. The present test, SummaryShowsARangeOrACidrAsStated, uses records with just one network field set. Such a record can only give a single Network line, so it says nothing about order, joining or the other nine SummaryField values.

I want each expectation to read as a whole summary, because order and omission are properties of the whole list. Comparing lines[i].field and lines[i].value one by one would take many assertions, and a failure would show only one mismatched element. Dump already solves the same problem for Registration by rendering "key=value" lines, so I follow that style with a small SummaryText helper. Dump itself does not fit, because it takes a Registration and fixes its own order, which would hide the order that RecordSummary chooses. SummaryText keeps the order of the vector it receives and takes each label from a table indexed by SummaryField, so that table has to follow the enum's order.

Take a domain record with registrar "Example Registrar", two dates, the statuses clientDeleteProhibited and serverHold, and two name servers. The existing summary test has no such record, so swapped dates or a different separator would pass it. With the new test the expected text is five lines, among them "status=clientDeleteProhibited, serverHold" and "ns=ns1.x.test, ns2.x.test". After the registrar, the creation date and the statuses are cleared, exactly two lines must remain, "expires=2030-03-21" and the "ns=" line. An empty "registrar=" line would then fail the comparison. The domain's name is set in both cases, and it must give no line, since SummaryField has no value for it.

The network record states a range, a name, an organization, an origin AS and a registry, and the expected text is five lines in that order. I leave two combinations out on purpose. The header does not say how a range and a CIDR are shown together, nor whether the country joins the owner, so an expectation for either would be a guess about the implementation. The dates are plain days without a time for the same reason: whether the summary shortens a full timestamp still has to be checked before a test states it.

Nothing outside the tests has to change, because the new expectations follow from the header's contract. The range-or-CIDR test stays as it is, since it pins that either form is shown as stated when it stands alone. If SummaryField later gains a value, the label table needs a matching entry, and the comment on the table says that it is indexed like the enum.

@@ -273,6 +273,18 @@
     add("netcountry", r.network.country);
     add("origin", r.network.originAs);
     add("registry", r.network.registry);
+    return out;
+}
+
+// Renders a summary as "label=value" lines in the order RecordSummary gave them, so that one
+// comparison checks which fields are shown, their order and their text.
+std::string SummaryText(const std::vector<SummaryLine>& lines) {
+    // Indexed like SummaryField.
+    const char* const kLabels[] = {"registrar", "created", "expires", "status", "ns",
+                                   "network",   "netname", "owner",   "origin", "registry"};
+    std::string out;
+    for (const auto& line : lines)
+        out += std::string(kLabels[static_cast<int>(line.field)]) + "=" + line.value + "\n";
     return out;
 }
 
@@ -538,6 +550,36 @@
         EXPECT_EQ(StatesRegistration(row.text, "x.test"), row.record) << row.text;
 }
 
+// A summary holds the stated fields in SummaryField's order, with lists joined by ", ".
+TEST(WhoisRecord, SummaryShowsTheStatedFieldsInOrder) {
+    Registration domain;
+    domain.name = "x.test"; // has no summary line of its own
+    domain.registrar.name = "Example Registrar";
+    domain.created = "2001-03-21";
+    domain.expires = "2030-03-21";
+    domain.status = {"clientDeleteProhibited", "serverHold"};
+    domain.nameservers = {"ns1.x.test", "ns2.x.test"};
+    EXPECT_EQ(SummaryText(RecordSummary(domain)),
+              "registrar=Example Registrar\ncreated=2001-03-21\nexpires=2030-03-21\n"
+              "status=clientDeleteProhibited, serverHold\nns=ns1.x.test, ns2.x.test\n");
+    // A field that is no longer stated leaves no line behind, not even an empty one.
+    domain.registrar.name.clear();
+    domain.created.clear();
+    domain.status.clear();
+    EXPECT_EQ(SummaryText(RecordSummary(domain)),
+              "expires=2030-03-21\nns=ns1.x.test, ns2.x.test\n");
+
+    Registration network;
+    network.network.range = "192.0.2.0 - 192.0.2.255";
+    network.network.name = "TEST-NET";
+    network.network.organization = "Example Org";
+    network.network.originAs = "AS64500";
+    network.network.registry = "whois.example.net";
+    EXPECT_EQ(SummaryText(RecordSummary(network)),
+              "network=192.0.2.0 - 192.0.2.255\nnetname=TEST-NET\nowner=Example Org\n"
+              "origin=AS64500\nregistry=whois.example.net\n");
+}
+
 // A network stated by its range or its CIDR alone is shown as stated, nothing added.
 TEST(WhoisRecord, SummaryShowsARangeOrACidrAsStated) {
     // Each record has just one network field set and nothing else, so its summary must be that
